With -Xcheck "counts" or "profile", the counter of a block is incremented at the block's end. If a call in that block leaves through longjmp or an exception, the increment never runs. A routine that always leaves this way shows zero calls, and a block that was entered shows as cold. A block that calls setjmp is counted again each time setjmp returns.

Count a block once per entry, whatever its calls do, and count a routine's call likewise. In main, the profile must still be dumped after everything the returning block calls.

Both kinds of counter have the same weakness. For kind 2 the increment goes through `block_end(entry)`, and for the per-block profile it goes through `block_end(bb)`. Either way the load, add and store follow the last instruction the block already has. That is right only if control always gets from the top of the block to its bottom.

A call breaks that assumption. `call_dump_routine` puts an `OP_INITCALL` and an `OP_VCALL` into a block with other instructions around them, so a call sits inside a block and does not end it. If the callee leaves through longjmp or throws, the instructions behind the call are skipped, and the counter update is among them.

Take a routine whose entry block does some set-up and then calls something that always ends in longjmp. If it is called three times, "$count" is still 0 under the present lines, because the increment stands behind the call each time. With the increment ahead of the call, the word holds 3. The promise for this kind is that calls are counted, so 0 is simply wrong.

The profile shows a subtler error. Say a block has `pgo_index` 5, so its word is at offset 20, and it is entered ten times, with a call in it throwing on four of them. The present lines leave 6 in the word and the new ones leave 10. A later compile that reads such counts would probably judge the block colder than it is, and error paths are where this happens most.

The opposite error exists as well. When a block calls setjmp and a longjmp comes back to it, control resumes behind the call and runs to the block's end a second time. One entry then gives 2 today. With the increment ahead of the call it gives 1, which matches how often the block was entered. For kind 2 this matters directly, since a single call of the routine must not count as two.

The obvious cure is to put every counter at the block's start, and `block_start` already exists. I decide against it for blocks in general. The first instructions of an entry block probably copy incoming argument registers, and a block that receives an exception probably begins with similar copies. Three or four new temporaries ahead of those copies would lengthen the life of fixed registers for no gain, and blocks without calls would change too.

Instead I put the counter directly ahead of the first call in the block, and leave it at the end when the block has none. Nothing before the first call can leave the block through a callee, so that position is as good as the start for this purpose. Blocks without a call get the same instructions in the same place as now.

Recognising the call needs some care. A call begins with `OP_INITCALL`, and its arguments are probably evaluated between that and the call proper, so the counter belongs ahead of the `OP_INITCALL`. I test for that opcode, for `OP_VCALL`, and for any result flagged `TN_CALL`. The flag is what `call_dump_routine` sets on both of its instructions, and it should also catch other call opcodes. With nested calls in the arguments, the first match is still the outermost start.

`Placer` can nearly do this already. Its `at_start` flag means "ahead of `bb->first`", which is one case of "ahead of a given link". I replace the flag with a link named `before`. `block_start` passes `bb->first`, so it behaves as it does now, including for an empty block, where the link is null and `put` falls through to its last branch. After the first insertion `at` is set, and the rest follow it in order.

The search for the first call stops at `bb->last` as well as at a null `next`. It then cannot run into another block's links, whichever way the chain ends. It only reads the block, and it runs once per counter, so the cost is one walk over each block's instructions.

Main needs attention, because the increment and the dump call share one `Placer` today. If I only changed where that one starts, the dump would land ahead of the block's calls too. For a returning block that calls a report routine, the present order is report, increment, dump. It has to become increment, report, dump, or the report routine's own counts would miss the dump. So `call_dump_routine` now takes the block and places itself at its end.

I give `increment_word` the block for the same reason. Its two uses are both counters, and a caller should not be able to choose a position that reintroduces the error. Its comment also calls the offset a register or null, while the parameter is an `int32_t`, so I correct that sentence while I restate what the function does.

The timer keeps its placement. It needs the time at the return, so its update belongs at the end of a returning block, and it goes on using `block_end`. The data objects, the counter offsets and the gating by `optimisation_allowed` stay as they are, so whatever reads the profile section sees the same layout with more accurate numbers. The profile counters go in before the rounds, so it still has to be checked that no round moves the store past the call; a call should be a barrier to it.

A test should pin down four things. A routine that always leaves by longjmp, called three times, must show 3 in its "$count" word. A block with a call that sometimes throws must show its number of entries in the profile. A block with setjmp that is re-entered once must show 1. Finally, in main the generated code must have the increment ahead of the returning block's own calls and the dump behind them, while a block without calls keeps its increment at the end.

@@ -3,6 +3,10 @@
 // graph is built, so that the rounds see them as ordinary code; the
 // timers, call counters and traps once the rounds are over. Each routine's
 // data objects go into the file's data stream.
+//
+// A counter counts the entries of its block, so it stands ahead of the
+// block's calls: a call may leave by longjmp or an exception, and setjmp
+// may return more than once.
 #include "cor/ssa/ssa_instrument.h"
 
 #include <algorithm>
@@ -39,22 +43,47 @@
 
 TN *lit(int32_t v) { return Gen_Lit_TN(v, 4); }
 
-// Appends instructions to a block in order: after `at`, or at the block's
-// start (null) or end.
+// Adds instructions to a block in order: after `at`. While `at` is null the
+// next one goes ahead of `before`, or to the block's end when that is null
+// too; the others follow it.
 struct Placer {
   BB *bb;
   INSCH *at;
-  bool at_start;
+  INSCH *before;
   INS *put(INS *ins) {
     if (at) at = Insert_INS(ins, at, bb, false, nullptr);
-    else if (at_start && bb->first) at = Insert_INS(ins, bb->first, bb, true, nullptr);
+    else if (before) at = Insert_INS(ins, before, bb, true, nullptr);
     else at = Insert_INS(ins, bb->last, bb, false, nullptr);
     return ins;
   }
 };
 
-Placer block_start(BB *bb) { return Placer{bb, nullptr, true}; }
-Placer block_end(BB *bb) { return Placer{bb, bb->last, false}; }
+// Whether the instruction is part of a call: the start of its argument
+// set-up or the call itself.
+bool part_of_call(const INS *ins) {
+  if (ins->opcode == OP_INITCALL || ins->opcode == OP_VCALL) return true;
+  return ins->result && (ins->result->flags & TN_CALL);
+}
+
+// The link where the block's first call begins, or null without calls.
+INSCH *first_call(const BB *bb) {
+  for (INSCH *link = bb->first; link; link = link->next) {
+    if (part_of_call(link->ins)) return link;
+    if (link == bb->last) break;
+  }
+  return nullptr;
+}
+
+Placer block_start(BB *bb) { return Placer{bb, nullptr, bb->first}; }
+Placer block_end(BB *bb) { return Placer{bb, bb->last, nullptr}; }
+
+// Ahead of the block's first call, or at the end of a block without calls:
+// reached exactly once each time the block is entered. Not the block's
+// start, where registers set before the block may still wait to be copied.
+Placer block_before_calls(BB *bb) {
+  INSCH *call = first_call(bb);
+  return call ? Placer{bb, nullptr, call} : block_end(bb);
+}
 
 BB *acir_entry() {
   for (BB *bb = PU().first_bb; bb; bb = bb->next)
@@ -72,8 +101,10 @@
   print_data_stream("\t.section\t%s,\"aw\"\n%s", section, text.c_str());
 }
 
-// word += 1 for the word at symbol + offset (offset a register or null).
-void increment_word(Placer &p, TN *symbol, int32_t offset) {
+// Counts the entries of the block: word += 1 for the word at symbol +
+// offset (in bytes), ahead of the block's calls.
+void increment_word(BB *bb, TN *symbol, int32_t offset) {
+  Placer p = block_before_calls(bb);
   TN *address = p.put(make(OP_ILDLIT, 4, 1, symbol))->result;
   INS *load;
   TN *index = nullptr;
@@ -99,7 +130,10 @@
   return copy->result;
 }
 
-void call_dump_routine(Placer &p) {
+// The dump stands at the block's end, behind the block's own calls: what
+// they count belongs in the dumped profile.
+void call_dump_routine(BB *bb) {
+  Placer p = block_end(bb);
   const char *name = "vexa_dump_pgo_data";
   ND *call = Make_Node_1(TO_CALL, Make_ID_Node(Extern_Routine_ST(name)), 0);
   INS *init = p.put(Gen_Op_INS(call, OP_INITCALL, nullptr, 4, true, false, 0));
@@ -160,8 +194,7 @@
     BB *entry = acir_entry();
     if (!entry) return;
     if (kind == 2) {
-      Placer p = block_end(entry);
-      increment_word(p, symbol, 0);
+      increment_word(entry, symbol, 0);
       return;
     }
     Placer start = block_start(entry);
@@ -203,8 +236,9 @@
     optimisation_done(nullptr, T_PROFILE_INCREMENT, __LINE__);
     int32_t k = bb->pgo_index;
     if (k <= 0 || k > n - 1) k = n - 1;
-    Placer p = block_end(bb);
-    increment_word(p, symbol, 4 * k);
-    if (is_main && bb->kind == BB_RETURN) call_dump_routine(p);
-  }
-}
+    // The counter first: the search for the block's calls must not meet the
+    // call of the dump routine.
+    increment_word(bb, symbol, 4 * k);
+    if (is_main && bb->kind == BB_RETURN) call_dump_routine(bb);
+  }
+}
